Any call to the server opens the calendar pair first, whatever the procedure. A null call, an authority check or an unknown procedure number therefore creates `tovin.cal` in a directory that has none. It also waits while another program holds the file, and holds the pair against other programs until the reply is out. None of these calls uses the calendar. They should be answered without the calendar files being opened or created. The procedures that read or write the calendar should keep opening the pair as they do now, and all replies should stay the same.

`cal_prog_4` sets the data file name and then assigns `open_result = openfiles(open_variant::creating)` with no regard to `call->rq_proc`, and the comment above that line says so. The `creating` variant takes the record file deny-write and makes a missing pair. For a booking or a query that is what the server wants. For a null call it is pure side effect, because the caller only asks whether the server is alive.

The cost is more than wasted work. The open of an existing record file waits a short bounded time when another program holds it, so a liveness check can be slow for a reason unrelated to the server. While the call runs, the server is itself a holder, and another program that wants to write the calendar can be turned away by it. A check of the caller's right has the same problem: the comment in `srv_check_auth` says that its body does not go through `with_store`, so whatever the open returned plays no part in that body.

I want the decision made where the open is made, from the procedure number alone. A small predicate, `needs_calendar`, names the five procedures that work on the calendar and answers false for the rest. In `cal_prog_4`, `open_result` starts at 2, the value that already means that no pair is open, and `openfiles` runs only when the predicate says yes. The unknown numbers fall under the default branch, so they are covered without being listed.

The other candidate is to open the pair inside `with_store`, at the moment a body needs it. That would move the open behind the caller and type checks. However, `cal_dispatch` is declared in the server's header as a routine of its own, and code that calls it directly with `open_result` already set would find its setting replaced. It would also change the order of steps for the calendar requests, which I have no reason to touch. Deciding by procedure leaves those five requests exactly on their present path, including a failed open, which still reaches the dispatch and is not turned into an early return.

Take a null call in a directory without `tovin.cal`. Under the present lines `openfiles` runs, creates the pair and, if that works, `open_result` is 0 while the reply goes out. The directory then holds a calendar that nobody asked for. Under the new lines `open_result` is 2, `openfiles` is not called, and no calendar file appears. With `CALPROC_QUERY_IF_FREE_DATE` in the same directory, the predicate returns true, so `open_result` takes the result of `openfiles` and the pair is created as it is today.

The close at the end needs a moment's thought. It is tempting to skip `closefiles(0)` when `open_result` is 2, but that value also stands for a failed open, and a failed open may leave the record file open. So the call stays unconditional. Running it with no pair open is already normal, since a successful booking or cancellation closes the pair before the function gets there. I want a comment to record this, because the condition would look like an obvious tidy-up to the next reader.

The risk in this design is that the predicate and the dispatch drift apart. A future handler that uses `with_store` but is missing from the predicate would find `open_result` at 2 and probably be answered as if the files were unavailable. That is a safe failure, but a puzzling one, so the comment on the predicate says what must be listed there. The comments at the top of the file, at `open_result` and in `srv_check_auth` also have to match the new rule.

A test should start in an empty directory, send a null call, a `CALPROC_CHECK_AUTH` call and an unknown procedure number through `cal_prog_4`, and find neither `tovin.cal` nor `tovin.ind` afterwards. A second one should send an authority check while another program holds the record file and expect the usual integer in the reply. A third should send each of the five calendar procedures to an empty directory and see that the pair is still created. It is also worth running a query right after a null call, to show that the 2 left by the first call does not carry over.

@@ -1,5 +1,6 @@
-// Every request: open the pair of the current directory, validate the
-// caller, run the body, send the reply, close the pair.
+// Every request: open the pair of the current directory if the procedure
+// works on the calendar, validate the caller, run the body, send the
+// reply, close the pair.
 #include "server/server.h"
 
 #include "tools/tools_store.h"
@@ -18,8 +19,8 @@
 SVCXPRT *caller_transport = nullptr;
 char *cal_file_buffer = nullptr;
 char *ind_file_buffer = nullptr;
-// 2 means that no pair is open. The writing requests set it back to 2 once they have closed the
-// pair themselves.
+// 2 means that no pair is open: the open failed, or the procedure called does not need the
+// calendar. The writing requests set it back to 2 once they have closed the pair themselves.
 int16_t open_result = 2;
 // At SIZE_MAX the length check in xdr_args_arrived lets every decoded position pass.
 size_t arrived_bytes = SIZE_MAX;
@@ -176,11 +177,27 @@
 
 res *srv_check_auth(args *request, svc_req *) {
     static res reply;
-    // The body does not go through with_store, so the question is answered even when the calendar
-    // files cannot be opened. The caller's right goes out as the integer, 0 when refused.
+    // The body does not go through with_store, and cal_prog_4 opens no pair for this procedure.
+    // The caller's right goes out as the integer, 0 when refused.
     int16_t allowed = run_frame(auth_spec, request, reply, [] { return NO_ERROR; });
     reply.res_data.data_u.intdata = allowed;
     return &reply;
+}
+
+// Whether the procedure called reads or writes the calendar. Every procedure whose handler goes
+// through with_store must be named here, or it finds no pair open and answers TRY_LATER. The null
+// call, the authority check and unknown procedure numbers do without the calendar files.
+bool needs_calendar(const svc_req *call) {
+    switch (call->rq_proc) {
+    case CALPROC_QUERY_IF_FREE_DATE:
+    case CALPROC_QUERY_IF_FREE_DATE_TIME:
+    case CALPROC_QUERY_AND_SET:
+    case CALPROC_QUERY_AND_UNSET:
+    case CALPROC_FILE_FRESH:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -242,9 +259,12 @@
 
 void cal_prog_4(svc_req *call, SVCXPRT *transport) {
     TOVIN_set_data_file("tovin.cal");
-    // The pair is opened for every call, whatever its procedure. A failure does not stop the
-    // request here: with_store turns it into TRY_LATER for the requests that need the calendar.
-    open_result = openfiles(open_variant::creating);
+    // Opening creates a missing pair, waits for a holder and keeps other programs from writing, so
+    // it is left out for the calls that do not need the calendar. A failure does not stop the
+    // request here: with_store turns it into TRY_LATER.
+    open_result = 2;
+    if (needs_calendar(call))
+        open_result = openfiles(open_variant::creating);
     caller_transport = transport;
     if (!send_buffer)
         send_buffer = static_cast<char *>(std::calloc(SEND_BUFFER_SIZE, 1));
@@ -267,6 +287,8 @@
     // Runs after the reply has gone out. A successful booking or cancellation has closed the pair
     // earlier, before its status was returned, so that a failed close could still change the
     // answer.
+    // It does not depend on open_result: a failed open may have left the record file open, and
+    // when nothing is open the call does no harm.
     closefiles(0);
     server_log("CALS:freeing...");
     server_log("...done\n");
